The statistics fuzz target compares finished counts, today's counts and points with the records only as sums over the whole table, and of the cache it checks the record count and the value ranges. A scan that books a record to the wrong pupil or level can therefore pass as long as the sums come out right, although the screens show these figures pupil by pupil. The target should also stop when a pupil's cached records, finished count, today's count or points on a level differ from that pupil's own records, and the failure should name the level, the pupil and both values. The existing checks stay.

The expectation built from the results file is uneven today. For best times, Expected keeps a map by level and pupil, so a best time in the wrong place is noticed. For everything else it keeps one number for the whole file: cached, finished, finishedToday and points. expectedOf knows the level and pupil of each record when it adds to those numbers, but it keeps only the best time apart by them.

The consequence is that misplaced figures can cancel out. Take two finished records on level 3, one of pupil 5 and one of pupil 6, and a scan that counts both for pupil 6. The sum over the table is 2 and expected.finished is 2, so the comparison at the end holds. The best times may still be right, because they are a separate figure. With a comparison per level and pupil, the same input stops at pupil 5 with "level 3 pupil 5: finished 0, expected 1".

The cache has a similar gap. The present loop checks that each recLevel, recPupil, recDate and recTimeOfDay lies in its range, and before it h.recordCount is compared with expected.cached. Suppose one unfinished record of pupil 5 on level 3 lands in the cache under pupil 6. The count is 1 against 1, and 6 is a valid pupil number, so nothing fires. The finished count cannot reveal it either, because the record is not below kFinishedBelow. Counting the cached records per level and pupil gives "level 3 pupil 5: cached 0, expected 1".

I therefore widen the map's value from a single best time to a small struct, ExpectedFigures, with the cached, finished, finishedToday and points figures beside best. Its best starts at kTimedOut, which is the default that the value() calls pass today. A level and pupil without records then still expect kTimedOut as the best time, and they expect 0 for everything else without a special case.

In expectedOf the order of the steps matters. The best time is taken before the test that skips records with a negative date, pupil 0 or a level below 1, and the other figures come after it. I keep that order, so a record that the cache leaves out still counts towards the best time, as it does now. Its entry in the map simply does not add it to cached. The conditions for finished and for today are the same expressions as before, only evaluated once and added in two places.

Separate maps for each figure would be the obvious alternative, since best already is one. I prefer the single struct because the comparison runs for each pupil of a level, and each additional map would mean another lookup there. With the struct there is one lookup per pupil, as there is today for the best time, and the further comparisons are plain number comparisons.

For the cache I considered comparing entry i with the matching record of the file. That would fix the order in which the scan fills the cache, and this target does not state such an order anywhere. Counting entries per level and pupil needs no order. It is enough to walk the expected entries: h.recordCount already equals expected.cached, and the expected cached figures add up to expected.cached. If each expected entry is met, no cached record is left over for a pupil that the file does not name. What this does not compare is the time and the dates of the individual cached entries.

The cached entries are counted after the range check inside the same loop. The level and pupil used as the key are therefore known to be valid by then, and an out-of-range value still stops the run with the record's index, as it does now.

The whole-table sums stay. They are not made redundant, because pupil 0 is skipped by the continue before the per-pupil comparisons while the sums at the end still take it in. A figure that ends up in pupil 0's cell in addition to the right one would pass the per-pupil comparison and still break the sum. I note this in a comment there, so that nobody drops the sums as duplicates later.

The types need a little care. The points are kept as int64_t on the expected side and compared with the table's 32-bit total, which widens without loss. A sum that does not fit ends the scan with its message before any comparison is made. Today's count is a float in the table, so I convert the expected integer to float. At most 20000 records are looked at, and a float holds such whole numbers exactly, so equality is safe.

I leave the pass and overuse windows, and the points of today, without an exact expectation. Their rules depend on the criteria periods and on how the scan treats unfinished attempts, and neither is worked out in this target. Guessing them would risk a check that fails on a correct scan. The three figures I compare use exactly the definitions on which the existing sums already rely, so splitting them by level and pupil asks for nothing new from the scan beyond putting each figure in its place.

The failure text moves into one helper, figureText, because five comparisons now need the same sentence. For the best time it yields the wording used today, "level %1 pupil %2: best %3, expected %4" with the values filled in. FUZZ_REQUIRE evaluates its detail only when the condition fails, so building these strings costs nothing in a normal run. Useful seeds for this would be a file with two pupils on one level, one with the same pupil on two levels, and one with an unfinished attempt beside a finished one, since those are the smallest inputs in which a misplaced figure can hide behind a correct sum.

@@ -1,8 +1,10 @@
 // The results file through the statistics scan, with a criteria table: the input is
 // the table's text, the file separator line and the results file's bytes. Whatever the
 // bytes, the scan either ends with its overflow message or leaves tables that agree
-// with the records, worked out here one by one the plain way: the cache holds the
-// records it should, the counts and points add up, every best time is the least time.
+// with the records, worked out here one by one the plain way: the cache holds as many
+// records of a pupil on a level as it should, the counts and points of a pupil on a
+// level are those of the pupil's own records there and add up over the table, every
+// best time is the least time.
 #include "core/environment.h"
 #include "core/hensuu1.h"
 #include "fuzz_support.h"
@@ -16,13 +18,25 @@
 
 namespace
 {
+using LevelPupil = std::pair<int, int>;
+
+// What the records of one pupil on one level come to.
+struct ExpectedFigures {
+    int cached = 0;
+    int finished = 0;
+    int finishedToday = 0;
+    int64_t points = 0;
+    int32_t best = kTimedOut;
+};
+
 struct Expected {
     LevelMask levels = 0; // the levels the records name: the other rows stay clear
+    // The sums over every level and pupil.
     int cached = 0;
     int64_t finished = 0;
     int64_t finishedToday = 0;
     int64_t points = 0;
-    QMap<std::pair<int, int>, int32_t> best; // by level and pupil
+    QMap<LevelPupil, ExpectedFigures> figures;
 };
 
 Expected expectedOf(const QByteArray &bytes)
@@ -36,17 +50,34 @@
             !oleInCalendar(r.date) || !oleInCalendar(r.timeOfDay))
             continue;
         expected.levels |= levelBit(r.level);
-        const auto key = std::make_pair(int(r.level), int(r.pupil));
-        expected.best[key] = std::min(expected.best.value(key, kTimedOut), r.resultTime);
+        ExpectedFigures &figures = expected.figures[LevelPupil(r.level, r.pupil)];
+        figures.best = std::min(figures.best, r.resultTime);
         if (r.date < 0 || r.pupil == 0 || r.level < 1)
             continue;
+        const bool finished = r.resultTime < kFinishedBelow;
+        const bool finishedToday = finished && r.date >= today && r.date < today + 1;
+        const int32_t points = recordPoints(r.resultTime, r.level);
+        ++figures.cached;
+        figures.finished += finished;
+        figures.finishedToday += finishedToday;
+        figures.points += points;
         ++expected.cached;
-        const bool finished = r.resultTime < kFinishedBelow;
         expected.finished += finished;
-        expected.finishedToday += finished && r.date >= today && r.date < today + 1;
-        expected.points += recordPoints(r.resultTime, r.level);
+        expected.finishedToday += finishedToday;
+        expected.points += points;
     }
     return expected;
+}
+
+// What a check of one figure of one level and pupil says when it fails.
+QString figureText(const char *figure, int level, int pupil, int64_t actual, int64_t expected)
+{
+    return QStringLiteral("level %1 pupil %2: %3 %4, expected %5")
+        .arg(level)
+        .arg(pupil)
+        .arg(QLatin1String(figure))
+        .arg(actual)
+        .arg(expected);
 }
 } // namespace
 
@@ -72,11 +103,20 @@
     const Expected expected = expectedOf(parts[1]);
     FUZZ_REQUIRE(h.recordCount == expected.cached,
                  QStringLiteral("%1 cached, %2 expected").arg(h.recordCount).arg(expected.cached));
+    QMap<LevelPupil, int> cachedOf;
     for (int i = 1; i <= h.recordCount; ++i) {
         FUZZ_REQUIRE(h.recLevel[i] >= 1 && h.recLevel[i] <= kMaxLevel && h.recPupil[i] >= 1 &&
                          h.recPupil[i] <= kMaxPupil && h.recDate[i] >= 0 && oleInCalendar(h.recDate[i]) &&
                          oleInCalendar(h.recTimeOfDay[i]),
                      QString::number(i));
+        ++cachedOf[LevelPupil(h.recLevel[i], h.recPupil[i])];
+    }
+    // As many are cached as expected, so that none is left over for a pupil or level
+    // the records do not name when each of these agrees.
+    for (auto it = expected.figures.cbegin(); it != expected.figures.cend(); ++it) {
+        const int cached = cachedOf.value(it.key());
+        FUZZ_REQUIRE(cached == it.value().cached,
+                     figureText("cached", it.key().first, it.key().second, cached, it.value().cached));
     }
 
     int64_t finished = 0;
@@ -105,17 +145,22 @@
             const int32_t best = h.bestTime[level][pupil];
             if (pupil == 0)
                 continue;
-            const int32_t expectedBest = expected.best.value(std::make_pair(level, pupil), kTimedOut);
-            FUZZ_REQUIRE(best == expectedBest, QStringLiteral("level %1 pupil %2: best %3, expected %4")
-                                                   .arg(level)
-                                                   .arg(pupil)
-                                                   .arg(best)
-                                                   .arg(expectedBest));
+            const ExpectedFigures figures = expected.figures.value(LevelPupil(level, pupil));
+            FUZZ_REQUIRE(total == figures.finished,
+                         figureText("finished", level, pupil, total, figures.finished));
+            const float today = h.todayCount[level][pupil];
+            FUZZ_REQUIRE(today == float(figures.finishedToday),
+                         figureText("finished today", level, pupil, int64_t(today), figures.finishedToday));
+            const int32_t pointsOfPupil = h.totalPoints[level][pupil];
+            FUZZ_REQUIRE(pointsOfPupil == figures.points,
+                         figureText("points", level, pupil, pointsOfPupil, figures.points));
+            FUZZ_REQUIRE(best == figures.best, figureText("best", level, pupil, best, figures.best));
             if (pupil <= 1000)
                 bestOfLevel = std::min(bestOfLevel, best);
         }
         FUZZ_REQUIRE(h.bestTimeAll[level] == bestOfLevel, QString::number(level));
     }
+    // The sums take in pupil 0 as well, whose figures are not compared one by one above.
     FUZZ_REQUIRE(finished == expected.finished,
                  QStringLiteral("%1 finished, %2 expected").arg(finished).arg(expected.finished));
     FUZZ_REQUIRE(finishedToday == double(expected.finishedToday), QString::number(finishedToday));
